A run of the local game server leaves no record of what the game sent. The server keeps every accepted API request, bodies included, but that list is lost when the program stops.

Add a `--requests-file FILE` option that leaves those requests in FILE as one JSON object per line with `method`, `path` and `body`, in arrival order. The file should exist once the server is ready, be refreshed on SIGUSR1 without stopping the server, and be complete at the stop. If this file or the ready file cannot be written in full, the run should end with an error.

The program starts a `gameserver::GameServer`, writes the ready file, and then holds the main thread in `sigwait` until a stop signal arrives. After that it prints `gameserver: stopped` and the server goes away. `GameServer` already offers `receivedRequests()`, which returns each accepted API request with its method, path and body in arrival order. A test that links the class can call it, but a script that starts the program as a separate process has no way to reach it.

The nearest thing available from outside is the log, which gives one line per request, such as `POST /login 200`. It carries a status but no body, so it cannot answer whether the game sent the right stage number or the right card ids. It also goes to the same stream as the program's own messages. I therefore want a separate output rather than a longer log line, and the log format stays as it is for anyone who reads it.

The option fits beside `--ready-file`. It takes a path, it is empty by default, and an empty value skips the step, which is the rule `ProgramOptions` already states for `packaged` and `readyFile`. I call it `--requests-file` so that the two file options read alike. The usage text needs it twice, once in the synopsis and once in the list of options.

For the format I choose one JSON object per line. A plain format such as method, space, path, then body would break as soon as a body held a line break, and the reader would have to guess where a request ends. The rapidjson `Writer` escapes quotes and control characters inside a string, so a line break in a body becomes `\n` within the string and the physical line remains one whole request. The library is already part of this program through `GameServerAnswers.h`, which includes `rapidjson/document.h`, so only the writer and string buffer headers have to be included.

The body goes in as a JSON string, not as a nested object, even when it happens to be JSON itself. `ReceivedRequest::body` is raw text, and nothing guarantees that it parses. Embedding it unquoted would make a malformed body corrupt the line, and a malformed body is exactly what somebody may be looking for. A reader who wants the fields parses the string a second time. The default `Writer` does not validate UTF-8, so odd bytes pass through as they came instead of stopping the output halfway.

As an example, suppose the game sends `POST /login` with the body `{"uuid":"a1"}` and the server accepts it. Today a stop with SIGTERM leaves `gameserver: stopped` on the output, and the body is gone with the process. With `--requests-file run.jsonl`, the file then holds the line `{"method":"POST","path":"/login","body":"{\"uuid\":\"a1\"}"}`, and the output says `gameserver: requests written: 1` before `gameserver: stopped`.

Writing only at the stop would be the smaller change, but a test often wants to look at the requests between two steps while the game is still running. Rewriting the file after every request would serve that too, but `receivedRequests()` copies the whole list, so the cost would grow with each request, and the work would happen on server threads. The main thread is idle in `sigwait` anyway, so a signal is the natural trigger. SIGUSR1 is free for this purpose, because today the set holds only SIGINT and SIGTERM.

SIGUSR1 must be blocked before the server threads start, for the same reason the stop signals are: otherwise its default action ends the process, whichever thread receives it. I add it to the set only when a requests file is given. Without the option the signal has nothing to ask for, so it keeps the effect it has now, and a run without the new option responds to signals as before. Since the set no longer holds stop signals alone, `stopSignals` would be a misleading name and becomes `awaitedSignals`.

The wait turns into a loop that repeats while the signal taken is SIGUSR1. Each pass writes the file when one is configured, so the stop signal goes through the same code as a refresh and the final list is written while the server object still exists. If `sigwait` were to fail, `signal` would stay 0 and the loop would end, just as the single call falls through today. Several SIGUSR1 arriving together may merge into one, which does no harm because every write contains the full list.

Whoever sends SIGUSR1 needs to know when the file is up to date. The rename alone is hard to observe, so after each write that follows a signal the program prints the number of requests and flushes. I build that line as one string before streaming it, since request log lines may be written from server threads at the same moment. The line appears only with the new option, so existing output is unaffected.

I also write the file once at the start, before the ready file. A path in a missing directory then fails immediately instead of after a long run whose requests would be lost. It also replaces a list left over from an earlier run, so nobody who has waited for the ready file can mistake old requests for new ones. The comment above the ready file has to mention this second guarantee along with the packaged folder.

The temporary name and rename in `writeReadyFile` are what the new file needs as well, so I move them into a function that both use. The present code streams into a temporary `std::ofstream` and never checks it. If the file cannot be opened, the rename fails because there is nothing to rename, but if the disk fills during the write, a short file is renamed into place without complaint. For two lines of URLs that is unlikely, but for a list of bodies it is a real possibility. The shared function closes the stream, checks it, and throws before the rename.

That check changes the ready file in one visible respect: a failure to open now reads `cannot write` with the partial name instead of the rename's own message, and an incomplete write is now an error. The contents, `api=` and `static=` lines with the two base URLs, stay the same. A failed write during a SIGUSR1 refresh also ends the run. I accept that, because continuing would leave a stale file that looks current.

A test should start the program with the option and a ready file, check that the requests file exists and is empty once the ready file appears, send a login, raise SIGUSR1, wait for the count line, and parse the single JSON line. It should then send another request whose body holds a quote and a line break, stop with SIGTERM, and expect two lines with the bodies intact. A further case should give a path in a directory that does not exist and expect the error exit with no ready file. One point still has to be checked in the server: whether a request is recorded before its answer is sent, since a client that signals right after the answer relies on that.

@@ -1,12 +1,16 @@
 // The local game server as a program: scripts/run and the end-to-end tests start it, read the addresses it
-// writes once it listens, and stop it with SIGTERM.
+// writes once it listens, and stop it with SIGTERM. With --requests-file it also leaves the accepted API
+// requests behind in a file, brought up to date at each SIGUSR1 and at the stop.
 #include <Poco/Exception.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -15,24 +19,28 @@
 namespace {
 
 // What the command line sets: server goes to the GameServer, the rest steers main. An empty
-// packaged or readyFile skips that step, and resources matters when packaged is set.
+// packaged, readyFile or requestsFile skips that step, and resources matters when packaged is set.
 struct ProgramOptions {
     gameserver::GameServerOptions server;
     std::string resources = EMBERFALL_RESOURCES_DIR;
     std::string packaged;
     std::string readyFile;
+    std::string requestsFile;
     bool quiet = false;
 };
 
 const char* const kUsage =
     "usage: emberfall_gameserver --work DIR [--fixtures DIR] [--answers FILE]... [--packaged DIR]\n"
-    "                            [--resources DIR] [--ready-file FILE] [--api-port N] [--static-port N] [--quiet]\n"
+    "                            [--resources DIR] [--ready-file FILE] [--requests-file FILE]\n"
+    "                            [--api-port N] [--static-port N] [--quiet]\n"
     "  --work DIR         where the server keeps its key and certificate\n"
     "  --fixtures DIR     server.json, assets/ and static/ (default the authored default fixtures)\n"
     "  --answers FILE     further answers replacing the entries they name (may repeat)\n"
     "  --packaged DIR     write a packaged-assets folder: the resources linked in, plus the authority's cacert.pem\n"
     "  --resources DIR    the packaged assets to link in (default the repository's Resources)\n"
     "  --ready-file FILE  once listening, write \"api=URL\" and \"static=URL\" lines there\n"
+    "  --requests-file FILE   write the accepted API requests there, one JSON object with \"method\", \"path\" and\n"
+    "                     \"body\" per line: at the start, at each SIGUSR1 and at the stop\n"
     "  --api-port N, --static-port N   ports to listen on (default free ones)\n"
     "  --quiet            no line per request\n";
 
@@ -73,6 +81,8 @@
             options.resources = argv[++i];
         } else if (arg == "--ready-file") {
             options.readyFile = argv[++i];
+        } else if (arg == "--requests-file") {
+            options.requestsFile = argv[++i];
         } else if (arg == "--api-port") {
             if (!parsePort(argv[++i], options.server.apiPort)) return false;
         } else if (arg == "--static-port") {
@@ -85,14 +95,48 @@
     return !options.server.workDirectory.empty();
 }
 
-// Written under a temporary name and renamed, so a reader never sees half of it.
+// Written under a temporary name and renamed, so a reader never sees half of it. Throws when the
+// text cannot be written in full, and then leaves file as it was.
+void replaceFile(const std::string& file, const std::string& text) {
+    // The partial file sits beside the target because a rename replaces a file in one step within
+    // one file system.
+    const std::string partial = file + ".partial";
+    std::ofstream out(partial);
+    out << text;
+    // Closed, and so flushed, before the check: a full disk may only show here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + partial);
+    std::filesystem::rename(partial, file);
+}
+
 void writeReadyFile(const std::string& file, const gameserver::GameServer& server) {
-    const std::string partial = file + ".partial";
-    // The temporary stream is closed, and so flushed, at the end of this statement, before the
-    // rename. The partial file sits beside the target because a rename replaces a file in one step
-    // within one file system.
-    std::ofstream(partial) << "api=" << server.apiBaseUrl() << "\nstatic=" << server.staticBaseUrl() << "\n";
-    std::filesystem::rename(partial, file);
+    replaceFile(file, "api=" + server.apiBaseUrl() + "\nstatic=" + server.staticBaseUrl() + "\n");
+}
+
+void writeMember(rapidjson::Writer<rapidjson::StringBuffer>& writer, const char* name, const std::string& value) {
+    writer.Key(name);
+    writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// Writes every API request accepted so far, in arrival order, and returns how many there are. The
+// body is kept as a string because it need not be JSON; its line breaks are escaped, so each line
+// of the file is one whole request.
+std::size_t writeRequestsFile(const std::string& file, const gameserver::GameServer& server) {
+    const auto received = server.receivedRequests();
+    std::string text;
+    for (const gameserver::GameServer::ReceivedRequest& request : received) {
+        rapidjson::StringBuffer line;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(line);
+        writer.StartObject();
+        writeMember(writer, "method", request.method);
+        writeMember(writer, "path", request.path);
+        writeMember(writer, "body", request.body);
+        writer.EndObject();
+        text.append(line.GetString(), line.GetSize());
+        text += '\n';
+    }
+    replaceFile(file, text);
+    return received.size();
 }
 
 }  // namespace
@@ -104,12 +148,14 @@
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Without a requests file SIGUSR1 has nothing to ask for and keeps its default action.
+    if (!options.requestsFile.empty()) sigaddset(&awaitedSignals, SIGUSR1);
     // Blocked before any server thread starts, so every thread leaves them to sigwait below.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     try {
         // Lives inside the try block, so it is destroyed on a normal stop and also when a later
         // step throws.
@@ -121,13 +167,24 @@
         }
         if (!options.packaged.empty()) server.writePackagedAssets(options.resources, options.packaged);
         std::cout << "gameserver: api " << server.apiBaseUrl() << ", static " << server.staticBaseUrl() << std::endl;
-        // Comes after the packaged folder is written, so whoever waits for the ready file finds
-        // that folder finished.
+        // Written at the start as well, so a path that cannot be written fails here and not after
+        // the run, and the list of an earlier run is replaced.
+        if (!options.requestsFile.empty()) writeRequestsFile(options.requestsFile, server);
+        // Comes after the packaged folder and the requests file are written, so whoever waits for
+        // the ready file finds both in place.
         if (!options.readyFile.empty()) writeReadyFile(options.readyFile, server);
         int signal = 0;
         // Holds the main thread until SIGINT or SIGTERM arrives. The signal is taken here instead
-        // of ending the process, so the server's destructor still runs.
-        sigwait(&stopSignals, &signal);
+        // of ending the process, so the server's destructor still runs. SIGUSR1 only brings the
+        // requests file up to date and leaves the server listening.
+        do {
+            sigwait(&awaitedSignals, &signal);
+            if (!options.requestsFile.empty()) {
+                const std::size_t count = writeRequestsFile(options.requestsFile, server);
+                // Tells whoever sent the signal that the file can be read now.
+                std::cout << "gameserver: requests written: " + std::to_string(count) + "\n" << std::flush;
+            }
+        } while (signal == SIGUSR1);
         std::cout << "gameserver: stopped" << std::endl;
     } catch (const Poco::Exception& failure) {
         // Poco's exceptions derive from std::exception and must be caught first; displayText
